The rejoin benchmark mixes reboots into the bootloader with reboots back into the application in one median and one worst time, so a slowdown in just one direction is hard to place. Report the median and worst for each mode too, keeping the present summary line.

`rejoin_spans` walks the presence log from the second entry, skips departures, and measures from each arrival to the next request the device received. The result is a bare vector of milliseconds, so the mode of each arrival is lost before `main` sorts the spans and prints the summary. Yet every `PresenceChange` carries the mode in which the device came back. An upgrade reboots the device into the bootloader and later back into the application, and the program probably runs different code after each return, so the two groups need not behave alike.

I let `rejoin_spans` take the mode and skip arrivals in the other one. `main` calls it once per mode and joins both results for the overall line. Returning pairs of mode and time would also work, but the sort and the summary would then have to unpack them. The joined vector holds the same spans as today, and it is sorted before use, so the summary line keeps its text and its values. Two indented lines follow it, which matters to anyone who reads the output with a script that expects a single line.

Take spans of 210, 212 and 214 ms in the bootloader, and 250, 255 and 300 ms in the application. The present code sorts all six, takes index 3 as the median, and prints 250.0 and 300.0, which does not show that the worst time belongs to the application. The new code prints that same line, then 212.0 and 214.0 for the bootloader, and 255.0 and 300.0 for the application.

One mode can have no spans, for instance when the first upgrade fails after the device reached the bootloader but before it returned to the application. Indexing an empty vector would be undefined, so the helper prints nothing for such a mode, while `main` still returns 1 when both are empty. A check should pin down that the two counts add up to the count in the summary, and that the larger of the two worst times equals the overall worst.

@@ -31,14 +31,25 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// For every arrival after the first: the time until the next request the device received.
-std::vector<double> rejoin_spans(const hidbus::EmulatedDevice &device)
+// Prints the median and the worst of one mode's spans; nothing when there are none.
+void print_mode_spans(const char *mode, std::vector<double> spans)
+{
+    if (spans.empty())
+        return;
+    std::sort(spans.begin(), spans.end());
+    printf("  back in the %s: %zu reboots, median %.1f ms, worst %.1f ms\n", mode, spans.size(),
+           spans[spans.size() / 2], spans.back());
+}
+
+// For every arrival in `mode` after the first entry of the presence log: the time until the
+// next request the device received.
+std::vector<double> rejoin_spans(const hidbus::EmulatedDevice &device, pellsim::Mode mode)
 {
     const auto presence = device.presence_log();
     const auto requests = device.requests();
     std::vector<double> spans;
     for (size_t i = 1; i < presence.size(); ++i) {
-        if (!presence[i].on_bus)
+        if (!presence[i].on_bus || presence[i].mode != mode)
             continue;
         const auto next = std::find_if(requests.begin(), requests.end(),
                                        [&](const auto &seen) { return seen.at >= presence[i].at; });
@@ -72,11 +83,16 @@
         }
     }
     remove(image.c_str());
-    std::vector<double> spans = rejoin_spans(device);
+    const std::vector<double> bootloader = rejoin_spans(device, pellsim::Mode::Bootloader);
+    const std::vector<double> application = rejoin_spans(device, pellsim::Mode::Application);
+    std::vector<double> spans = bootloader;
+    spans.insert(spans.end(), application.begin(), application.end());
     if (spans.empty())
         return 1;
     std::sort(spans.begin(), spans.end());
     printf("%zu reboots of %d ms: add event to the next request: median %.1f ms, worst %.1f ms\n",
            spans.size(), reboot_delay_ms, spans[spans.size() / 2], spans.back());
+    print_mode_spans("bootloader", bootloader);
+    print_mode_spans("application", application);
     return status;
 }
